The tests for `read_title` leave parts of its promise unchecked. They would not notice a write past the `TITLE_BYTES + 1` bytes of `out`, and a missing closing zero sends the check itself past the end of its buffer. No test reads the title of a name that does not exist, although a comment suggests one does, or reads one title after another into the same buffer. At the 104-byte limit, the cases should also cover half-width kana, the upper range of lead bytes, and a trail byte that could pass for a lead. Existing checks must stay.

`EndsWhereTheTitleEnds` fills a `char out[TITLE_BYTES + 1]` with `'x'`, calls `read_title` once on a machine, and compares `std::string(out)` with the expected title. That checks the text well, but says little about the buffer. `read_title` takes a plain array parameter, so nothing in the language stops it from storing more than it should, and the header states the size as a contract: `TITLE_BYTES + 1` bytes, NUL-terminated, and empty when the file cannot be opened or read.

The first gap is the terminator. The fill is there so that an empty title passes only if `read_title` writes the zero itself. Suppose it writes nothing for a failed open. `out` then holds 105 times `'x'` and no zero, and `std::string(out)` keeps reading beyond the array. That is undefined behaviour in the very test that should report the fault. It would usually still fail, but with stray stack bytes in the message, or under a sanitizer with a report that points at the test. If I search for the zero only within the first `TITLE_BYTES + 1` bytes, the same fault gives a string of exactly 105 `'x'`, which differs from `""` and fails cleanly.

The second gap is an overrun. With 120 times `'T'` in the file, the expected title is 104 bytes and the zero belongs at index 104. If `read_title` also touched index 105, the present comparison would still see 104 times `'T'` and pass, because the stray byte lies outside the array and nobody looks there. A guard of 16 filled bytes after the title's own space makes such a write visible: the guard must still be 16 times `'x'` after the program ends. It will not catch a write that lands further away or one that happens to store `'x'`, but an off-by-one in the terminator is the likely mistake here, and that one it does catch.

The third gap is reuse. Each case starts with a fresh buffer and a single call, whereas a list preview probably reads title after title. A separate test reads a 120-byte title, then `Short`, then a name that does not exist, all in one program and into one buffer. The expected results are 104 times `'T'`, `"Short"` and `""`. If the second call forgot its zero, the result would be `Short` followed by 99 leftover `'T'`, which fails.

That last name also settles a mismatch. The comment on `contents` says that none means there is no such file, but the test then passes `"SUB"`, a folder that does exist. So `not_a_file` covers a name that cannot be read as a file, and a name that is absent is never tried. I keep the folder case as it is, correct the comment, and let `NONE.MDX` cover the absent name. The header promises an empty title for both.

To serve both tests, the machine setup moves into a helper that takes the folder and a list of names and returns the titles. The parameterized test passes one name and compares with a vector of one title, so its existing cases get the same text comparison plus the bounded search and the guard. I considered adding a list of names to `TitleCase` instead, but every existing row would then carry a field that only one row needs. Returning the titles also means that a program which stopped early would yield too few entries and fail the comparison.

The remaining gaps are in the character cases. `KAN` ends in BF, which is not a lead byte, so a reader that judged only the 104th byte would still treat that case correctly. The character 88 9F is a harder one: placed at bytes 103 and 104, its trail 9F is also a valid lead value, and dropping it would leave half a character. The whole character has to stay.

Two more cases pin the lead ranges of Shift-JIS, the encoding the program uses for titles. E0 9F starting at byte 104 must be left out, which fails for a reader that knows only the range from 81 to 9F. B1 at byte 104 is a half-width kana, a complete character in one byte, so the title is `A103` plus B1, and a reader that takes every byte from 80 up as a lead would wrongly shorten it to 103 bytes. I leave out 1Ah as a trail byte, because the header does not spell out what should happen there.

The helper needs `<algorithm>` for `std::find` and `<vector>` for the lists. While I am at the includes, I also name `<cstring>` for `std::memset` and `<ostream>` for the stream that `PrintTo` writes to, which the file so far gets only through other headers. `read_title` itself needs no change: each new expectation follows from its documented contract and from the encoding.

@@ -2,8 +2,12 @@
 // CR or 1Ah, never ending inside a double-byte character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "machine/machine.h"
 #include "song/read_title.h"
@@ -21,13 +25,34 @@
 
 struct TitleCase {
   const char* label;
-  std::optional<std::string> contents;  // none: no such file
+  std::optional<std::string> contents;  // none: the name read is that of a folder
   std::string title;
 };
 
 // GoogleTest finds this by argument lookup and prints the label when a case fails, instead of the
 // raw bytes of the struct.
 void PrintTo(const TitleCase& c, std::ostream* os) { *os << c.label; }
+
+// The titles of `names`, read by one program into one buffer. The guard after the buffer has to
+// stay as it was filled. The fill also makes sure that an empty title passes only if read_title
+// writes the closing zero itself; without one the title comes out as the whole buffer.
+std::vector<std::string> read_titles(const TempFolder& folder, const std::vector<const char*>& names) {
+  constexpr int GUARD_BYTES = 16;
+  machine::MachineConfig config;
+  config.drives['A'] = folder.str();
+  machine::Machine m(config);
+  char out[TITLE_BYTES + 1 + GUARD_BYTES];
+  std::memset(out, 'x', sizeof out);
+  std::vector<std::string> titles;
+  test_support::run_on(m, [&] {
+    for (const char* name : names) {
+      read_title(name, out);
+      titles.emplace_back(out, std::find(out, out + TITLE_BYTES + 1, '\0'));
+    }
+  });
+  EXPECT_EQ(std::string(out + TITLE_BYTES + 1, GUARD_BYTES), std::string(GUARD_BYTES, 'x'));
+  return titles;
+}
 
 class ReadTitle : public testing::TestWithParam<TitleCase> {};
 
@@ -38,15 +63,16 @@
   // The folder is made in each case, but only the one without contents reads it: SUB then names
   // something that exists and is no file.
   folder.add_folder("SUB");
-  machine::MachineConfig config;
-  config.drives['A'] = folder.str();
-  machine::Machine m(config);
-  char out[TITLE_BYTES + 1];
-  // The fill makes sure that an empty title passes only if read_title writes the closing zero
-  // itself.
-  std::memset(out, 'x', sizeof out);
-  test_support::run_on(m, [&] { read_title(c.contents ? "SONG.MDX" : "SUB", out); });
-  EXPECT_EQ(std::string(out), c.title);
+  EXPECT_EQ(read_titles(folder, {c.contents ? "SONG.MDX" : "SUB"}), std::vector<std::string>{c.title});
+}
+
+// The last name is that of no file at all.
+TEST(ReadTitleInTurn, KeepsNothingOfTheTitleBefore) {
+  TempFolder folder;
+  folder.add_file("LONG.MDX", std::string(120, 'T') + "\r\n");
+  folder.add_file("SHORT.MDX", "Short\r\n");
+  const std::vector<std::string> expected = {std::string(104, 'T'), "Short", ""};
+  EXPECT_EQ(read_titles(folder, {"LONG.MDX", "SHORT.MDX", "NONE.MDX"}), expected);
 }
 
 // One byte short of the limit: a double-byte character after it has its lead as byte 104 and its
@@ -65,6 +91,10 @@
         TitleCase{"cut_at_104_bytes", std::string(120, 'T') + "\r\n", std::string(104, 'T')},
         TitleCase{"double_byte_across_the_104th_byte_left_out", A103 + KAN + "\r\n", A103},
         TitleCase{"double_byte_ending_at_the_104th_byte_kept", A103.substr(1) + KAN + "\r\n", A103.substr(1) + KAN},
+        // KAN ends in BF, which is no lead byte; the 9F that ends this character could be one.
+        TitleCase{"trail_byte_like_a_lead_kept", A103.substr(1) + "\x88\x9F\r\n", A103.substr(1) + "\x88\x9F"},
+        TitleCase{"upper_lead_range_across_the_104th_byte_left_out", A103 + "\xE0\x9F\r\n", A103},
+        TitleCase{"half_width_kana_at_the_104th_byte_kept", A103 + "\xB1\r\n", A103 + "\xB1"},
         TitleCase{"a_cr_as_trail_byte_stays_with_its_lead", std::string("\x8A\rB\r"), "\x8A\rB"},
         TitleCase{"kanji_title", std::string(KAN) + KAN + "\r\n\x1a", std::string(KAN) + KAN},
         TitleCase{"short_file_ends_at_its_last_byte", std::string("Short"), "Short"},
